The code generator tests compare installed methods as listing text. That text shows a send by its selector alone, so a wrong argument count in the code words would pass unnoticed. The same holds for a literal of the wrong kind or an operand stack that does not balance.

Every method that a test installs should also be checked as code: complete instructions, operands in range, argument counts that fit their selectors, sound branch targets, stack depth and line table. Branches taken while operands wait on the stack need cases too, and damaged code must be shown to be recognised.

The tests here put their trust in `Listing::of`. A script is compiled, its methods go into a `ScriptImage`, and the text of the instructions is compared with an expected string. That is readable and covers the order of instructions well, but the text is a projection of the code words and not the code words themselves.

The projection drops something that matters. `OperandForm::Selector` is documented as argument count and literal index, listed as the selector's text alone. `Opcode::Send` pops as many arguments as its first operand says, so a wrong count would corrupt the operand stack of the machine while the listing stayed the same.

Take `main { o at: 1 put: 2; }`. Its expected text ends in `SEND at:put:`. The instruction stands at position 10, its argument count at 11 and its literal index at 12. If the count were 1 instead of 2, the text would still read `SEND at:put:` and the row would still pass. With a check on the words, the same fault is reported at position 10 as an argument count that does not fit the selector.

Other properties are equally invisible in the text. A listing does not say whether the literal behind a name is a symbol or a string, or whether `maxStackDepth()` agrees with the pushes and pops in the code. Branch targets do appear as numbers, but whether such a number is the start of an instruction is left to whoever typed the expected string.

One answer would be a richer listing that prints the count. I reject that, because the listing's format belongs to the program and not to its tests, and other tools may read it. Another answer is to assert counts and depths by hand next to each expected string. That doubles the upkeep of the table and still leaves the next test unprotected.

What fits better is a check that sits where all methods pass anyway. `installMethod` is virtual in `InstallTarget`, and `ScriptImage` overrides it publicly, so a test image derived from `ScriptImage` can inspect each method and then hand it on. I call it `CheckedImage`. `Compiled` holds one, and the tests that create an image directly use the same type. No test then has to remember to ask for the check.

The check itself is `problemOf`, which returns the first problem as text, or an empty string when there is none. I prefer that to assertions inside the walk for two reasons. The walk has to stop at the first broken instruction, because nothing after it can be decoded reliably. A returned text also lets a test feed in damaged code and compare the answer, without provoking a failure on purpose.

The walk uses `opcodeInfo` for instruction lengths, so the tests keep no second copy of the encoding. Each method must begin with a complete `LINK`, and no other may follow. Local slots must lie below the operand of `LINK`, argument indices below `arguments().size()`, and literal indices inside the table with the right `Literal::Kind`. The expected argument count comes from the selector: one per colon, none for a name without colons, and one for an operator.

Since the image is the install target, the walk can also ask it about names. A name the target has as a script variable must be reached through `GET_SCRIPT` or `SET_SCRIPT`, and any other through the global instructions. `Compiler::install` declares the script's variables first and binds each copy to the target, so the answer is settled when the method arrives. This holds both for the image that already has `v` and for the plain one where `v` is a global.

For the stack, `PUSH` adds one value, while `SEND`, `THREAD` and `ARRAY` remove as many as their first operand says. I record the depth before each instruction and at the end of the code. The final depth must be zero, the deepest value must equal `maxStackDepth()`, and a branch must reach a recorded position with the same depth. The end counts as a valid target, because a forward branch past the last statement lands exactly there.

The line table can be checked with the same recorded positions. `LineEntry` holds a line and a code position, lines count from 1, and the table is sorted with one entry per line. So lines must strictly increase, and each position must be an instruction start or the end of the code. I allow the end because a last node that generates nothing probably notes its line there.

Branches with a non-empty stack deserve a row of their own, since that is where the depth comparison earns its keep. In `main { o at: (c ? 1 : 2) put: [3, (d ? 4 : 5)]; }` the array is built first, so the inner conditional runs while 3 is already pushed. Its `BRANCH_IF_FALSE 13` and `BRANCH 15` both carry depth 1 to their targets. The outer conditional runs with the finished array waiting, again at depth 1, and branches to 27 and 29.

Two further tests pin values by hand, so the suite does not rest only on a walk that repeats the generator's rules. One writes out selector and count for several kinds of send, such as `negate/0`, `+/1` and `at:put:/2`. The other states the depth for a few argument shapes. For `main { o at: [1, 2] put: 3; }` it is 3, because 3 is pushed before both elements, while `main { o at: 1 put: (c ? 2 : 3); }` needs only 2.

A checker that accepts everything would look just like a correct program, so it needs negative cases. I build small methods with `emit` and `addLiteral`: a send of `at:put:` with count 1, branches into an operand and past the end, a branch that skips a `PUSH`, a slot beyond `LINK`, and a global name that the target owns as a script variable. Sound counterparts of the send, the plain branch and the global stand beside them, so the rejection is tied to the one changed value.

When a check fails, the message should lead back to the script. `CheckedImage` reports the selector, the position and the problem, and `compile` puts the script text into the trace, because the failure arises deep inside `install`. The check does not stop the installation, so the listing comparison still runs and shows its own view of the same method.

@@ -4,7 +4,8 @@
  * the image and the install diagnostics together for each test. The listing helper reduces main's
  * listing to one line, so each construct's expected code fits in a table. Other tests check name
  * resolution, jump diagnostics, line tables, size bounds, operator methods, reinstalling and how
- * node code ranges and numbers are encoded.
+ * node code ranges and numbers are encoded. Every method a test installs is also checked word by
+ * word, because a listing leaves out the argument counts, the literal kinds and the stack depth.
  */
 #include "script/front/Compiler.h"
 #include "script/front/Listing.h"
@@ -12,23 +13,151 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace zeb::script;
 
 namespace {
+
+// How many arguments a selector takes: one per keyword, one for an operator, none for a plain name.
+std::uint32_t argumentCount(const std::string& selector)
+{
+    const auto keywords = std::count(selector.begin(), selector.end(), ':');
+    if (keywords > 0)
+        return static_cast<std::uint32_t>(keywords);
+    const auto first = static_cast<unsigned char>(selector.front());
+    return std::isalpha(first) || first == '_' ? 0 : 1;
+}
+
+// What is wrong with the operands of one instruction of a method that starts with LINK, or nullptr.
+const char* operandProblem(const CompiledMethod& method, const InstallTarget& target, Opcode opcode,
+                           const std::uint32_t* operands)
+{
+    const auto& literals = method.literals();
+    const auto isLiteral = [&literals](std::uint32_t index, Literal::Kind kind) {
+        return index < literals.size() && literals[index].kind == kind;
+    };
+    switch (opcode) {
+    case Opcode::Link:
+        return operands == method.code().data() + 1 ? nullptr : "second LINK";
+    case Opcode::GetLocal:
+    case Opcode::SetLocal:
+        return operands[0] < method.code()[1] ? nullptr : "slot beyond LINK";
+    case Opcode::GetArgument:
+    case Opcode::SetArgument:
+        return operands[0] < method.arguments().size() ? nullptr : "no such argument";
+    case Opcode::GetGlobal:
+    case Opcode::SetGlobal:
+    case Opcode::GetScript:
+    case Opcode::SetScript: {
+        if (!isLiteral(operands[0], Literal::Kind::Symbol))
+            return "no symbol literal";
+        const bool script = opcode == Opcode::GetScript || opcode == Opcode::SetScript;
+        return target.hasScriptVariable(literals[operands[0]].text) == script ? nullptr : "name bound wrongly";
+    }
+    case Opcode::Send:
+    case Opcode::Thread:
+        if (!isLiteral(operands[1], Literal::Kind::Symbol))
+            return "no symbol literal";
+        return operands[0] == argumentCount(*literals[operands[1]].text) ? nullptr
+                                                                         : "argument count does not fit the selector";
+    case Opcode::String:
+        return isLiteral(operands[0], Literal::Kind::String) ? nullptr : "no string literal";
+    default:
+        return nullptr;
+    }
+}
+
+// The first problem in the code of a method bound to target, as "position: problem"; empty when
+// the code is well formed.
+std::string problemOf(const CompiledMethod& method, const InstallTarget& target)
+{
+    const auto& code = method.code();
+    const std::uint32_t end = method.position();
+    const auto at = [](std::uint32_t position, const char* text) { return std::to_string(position) + ": " + text; };
+    if (end < 2 || code[0] != static_cast<std::uint32_t>(Opcode::Link))
+        return at(0, "no LINK");
+
+    // The values on the operand stack before each instruction and at the end of the code.
+    std::map<std::uint32_t, std::uint32_t> depths;
+    std::uint32_t depth = 0;
+    std::uint32_t deepest = 0;
+    for (std::uint32_t position = 0; position < end;) {
+        const OpcodeInfo* info = opcodeInfo(code[position]);
+        if (info == nullptr || end - position <= info->operandWords)
+            return at(position, "no complete instruction");
+        const auto opcode = static_cast<Opcode>(code[position]);
+        const std::uint32_t* operands = code.data() + position + 1;
+        if (const char* problem = operandProblem(method, target, opcode, operands))
+            return at(position, problem);
+        depths[position] = depth;
+        if (opcode == Opcode::Push) {
+            deepest = std::max(deepest, ++depth);
+        } else if (opcode == Opcode::Send || opcode == Opcode::Thread || opcode == Opcode::Array) {
+            if (operands[0] > depth)
+                return at(position, "pops more than was pushed");
+            depth -= operands[0];
+        }
+        position += 1u + info->operandWords;
+    }
+    depths[end] = depth;
+    if (depth != 0)
+        return at(end, "values left on the stack");
+    if (deepest != method.maxStackDepth())
+        return at(end, "wrong maxStackDepth");
+
+    for (const auto& [position, before] : depths) {
+        if (position == end)
+            break;
+        const auto opcode = static_cast<Opcode>(code[position]);
+        if (opcode != Opcode::Branch && opcode != Opcode::BranchIfTrue && opcode != Opcode::BranchIfFalse)
+            continue;
+        const auto destination = depths.find(code[position + 1]);
+        if (destination == depths.end())
+            return at(position, "branch to no instruction");
+        if (destination->second != before)
+            return at(position, "branch to another stack depth");
+    }
+
+    std::uint32_t line = 0; // lines count from 1
+    for (const CompiledMethod::LineEntry& entry : method.lines()) {
+        if (entry.line <= line || !depths.contains(entry.position))
+            return at(entry.position, "wrong line table");
+        line = entry.line;
+    }
+    return {};
+}
+
+// An image that checks the code of every method installed into it.
+class CheckedImage : public ScriptImage
+{
+public:
+    void installMethod(std::unique_ptr<CompiledMethod> method) override
+    {
+        const std::string problem = problemOf(*method, *this);
+        EXPECT_TRUE(problem.empty()) << *method->selector() << " at " << problem;
+        ScriptImage::installMethod(std::move(method));
+    }
+};
 
 // The compiler stays alive next to the image, so tests can still read its tree and its install
 // diagnostics.
 struct Compiled
 {
     Compiler compiler;
-    ScriptImage image;
+    CheckedImage image;
     std::vector<Diagnostic> diagnostics;
 };
 
 std::unique_ptr<Compiled> compile(const std::string& text)
 {
+    SCOPED_TRACE(text); // names the script when the image finds a problem in its code
     auto compiled = std::make_unique<Compiled>();
     // EXPECT rather than ASSERT: a failed compile still installs, and the test goes on, with the
     // error text and the script in the message.
@@ -111,6 +240,11 @@
         {"main { 'A', 65, 1.5, \"s\", super, this; }",
          "LINK 0 | CHARACTER A | INTEGER 65 | NUMBER 1.500000 | STRING \"s\" | SUPER | SELF"},
         {"main { o at: 1 put: 2; }", "LINK 0 | INTEGER 2 | PUSH | INTEGER 1 | PUSH | GET_GLOBAL \"o\" | SEND at:put:"},
+        // Both conditionals branch while a value waits on the operand stack.
+        {"main { o at: (c ? 1 : 2) put: [3, (d ? 4 : 5)]; }",
+         "LINK 0 | INTEGER 3 | PUSH | GET_GLOBAL \"d\" | BRANCH_IF_FALSE 13 | INTEGER 4 | BRANCH 15 | INTEGER 5 | "
+         "PUSH | ARRAY 2 | PUSH | GET_GLOBAL \"c\" | BRANCH_IF_FALSE 27 | INTEGER 1 | BRANCH 29 | INTEGER 2 | PUSH | "
+         "GET_GLOBAL \"o\" | SEND at:put:"},
         {"main { [1, 2]; +x; -x; ~x; return; }",
          "LINK 0 | INTEGER 1 | PUSH | INTEGER 2 | PUSH | ARRAY 2 | GET_GLOBAL \"x\" | GET_GLOBAL \"x\" | SEND negate | "
          "GET_GLOBAL \"x\" | SEND bitComplement | RETURN"},
@@ -164,6 +298,46 @@
     EXPECT_EQ(method->lines()[1].line, 4u);
 }
 
+TEST(CodeGenerator, ComputesTheOperandDepthOfEachArgumentShape)
+{
+    const struct
+    {
+        const char* script;
+        std::uint32_t depth;
+    } cases[] = {
+        {"main { ; }", 0},
+        {"main { x -= 3; }", 1},
+        {"main { a[i] -= 3; }", 2},
+        {"main { o at: 1 put: (c ? 2 : 3); }", 2},
+        {"main { o at: [1, 2] put: 3; }", 3}, // 3 waits while both elements are pushed
+        {"main { o at: (p at: 1 put: 2) put: 3; }", 3},
+    };
+    for (const auto& c : cases) {
+        const auto compiled = compile(c.script);
+        const CompiledMethod* method = compiled->image.method("main");
+        ASSERT_NE(method, nullptr) << c.script;
+        EXPECT_EQ(method->maxStackDepth(), c.depth) << c.script;
+    }
+}
+
+// The listing shows a send's selector alone, so the argument counts are read from the code words.
+TEST(CodeGenerator, EncodesTheArgumentCountOfEachSend)
+{
+    const auto compiled = compile("main { o at: 1 put: 2; -x; x + 1; a[1]; a[1] = 2; thread o run: 3; y; }");
+    const CompiledMethod* method = compiled->image.method("main");
+    ASSERT_NE(method, nullptr);
+    const auto& code = method->code();
+    std::string sends;
+    for (std::size_t at = 0; at < code.size();) {
+        const OpcodeInfo* info = opcodeInfo(code[at]);
+        ASSERT_NE(info, nullptr) << at;
+        if (info->form == OperandForm::Selector)
+            sends += *method->literals().at(code.at(at + 2)).text + "/" + std::to_string(code.at(at + 1)) + " ";
+        at += 1u + info->operandWords;
+    }
+    EXPECT_EQ(sends, "at:put:/2 negate/0 +/1 at:/1 at:put:/2 run:/1 ");
+}
+
 // A for loop's step is generated after its body although it stands on an earlier line: each line
 // keeps the lowest position generated for it, and the table stays sorted by line.
 TEST(CodeGenerator, KeepsTheLineTableSortedWithTheLowestPositionOfEachLine)
@@ -255,13 +429,13 @@
 {
     Compiler compiler;
     ASSERT_TRUE(compiler.compile("main { v = w; } local w;"));
-    ScriptImage withV;
+    CheckedImage withV;
     // v is declared in the target before install, so main's v binds to a script variable there,
     // and the script's own local w is declared by install.
     withV.declareScriptVariable(SymbolTable::intern("v"));
     EXPECT_TRUE(compiler.install(withV).empty());
     EXPECT_EQ(Listing::of(*withV.method("main")), "0000 LINK 0\r\n0002 GET_SCRIPT \"w\"\r\n0004 SET_SCRIPT \"v\"\r\n");
-    ScriptImage plain; // a second install binds anew: v is a global there
+    CheckedImage plain; // a second install binds anew: v is a global there
     compiler.install(plain);
     EXPECT_EQ(Listing::of(*plain.method("main")), "0000 LINK 0\r\n0002 GET_SCRIPT \"w\"\r\n0004 SET_GLOBAL \"v\"\r\n");
     EXPECT_TRUE(plain.hasScriptVariable(SymbolTable::intern("w")));
@@ -271,7 +445,7 @@
 {
     Compiler compiler;
     ASSERT_TRUE(compiler.compile("main { x = 1.5; y; }"));
-    ScriptImage image;
+    CheckedImage image;
     compiler.install(image);
     const Node* body = compiler.tree().method("main")->first;
     const Node* assignment = body->items;
@@ -288,4 +462,55 @@
     EXPECT_EQ(code[4], 0x3FF80000u);
 }
 
+// The check behind CheckedImage must itself tell damaged code from sound code.
+TEST(CodeGenerator, RecognisesDamagedCode)
+{
+    ScriptImage target;
+    const auto sending = [](std::uint32_t count) {
+        CompiledMethod method;
+        const std::uint32_t selector = method.addLiteral(Literal::Kind::Symbol, SymbolTable::intern("at:put:"));
+        method.emit(Opcode::Link, 0);
+        method.emit(Opcode::Integer, 1);
+        method.emit(Opcode::Push);
+        method.emit(Opcode::Integer, 2);
+        method.emit(Opcode::Push);
+        method.emit(Opcode::Send, count, selector);
+        return method;
+    };
+    EXPECT_TRUE(problemOf(sending(2), target).empty());
+    EXPECT_EQ(problemOf(sending(1), target), "8: argument count does not fit the selector");
+
+    const auto branching = [](std::uint32_t destination) {
+        CompiledMethod method;
+        method.emit(Opcode::Link, 0);
+        method.emit(Opcode::Branch, destination);
+        return method;
+    };
+    EXPECT_TRUE(problemOf(branching(4), target).empty()); // the end of the code
+    EXPECT_EQ(problemOf(branching(3), target), "2: branch to no instruction");
+    EXPECT_EQ(problemOf(branching(5), target), "2: branch to no instruction");
+
+    CompiledMethod skipping;
+    skipping.emit(Opcode::Link, 0);
+    skipping.emit(Opcode::Integer, 1);
+    skipping.emit(Opcode::BranchIfTrue, 7); // past the PUSH that ARRAY needs
+    skipping.emit(Opcode::Push);
+    skipping.emit(Opcode::Array, 1);
+    EXPECT_EQ(problemOf(skipping, target), "4: branch to another stack depth");
+
+    CompiledMethod local;
+    local.emit(Opcode::Link, 1);
+    local.emit(Opcode::GetLocal, 1);
+    EXPECT_EQ(problemOf(local, target), "2: slot beyond LINK");
+
+    CompiledMethod global;
+    const Name v = SymbolTable::intern("v");
+    const std::uint32_t literal = global.addLiteral(Literal::Kind::Symbol, v);
+    global.emit(Opcode::Link, 0);
+    global.emit(Opcode::GetGlobal, literal);
+    EXPECT_TRUE(problemOf(global, target).empty());
+    target.declareScriptVariable(v);
+    EXPECT_EQ(problemOf(global, target), "2: name bound wrongly");
+}
+
 } // namespace
